The layout tests compare offsets and sizes as text, but that text does not show which storage area an item belongs to. An item put into the wrong record can therefore pass most of them unnoticed. I want the layouts that these tests read without a cut to be checked for consistency as well: areas, group bounds, overlaps, and the bytes of redefinitions, renames, condition names and indexes. Please also cover cases that have no test yet: several records in a row, a redefined synchronized item, OCCURS DEPENDING ON, a table in a redefinition, and a condition name on a table item.

Most layout tests go through LayoutOf, which reads some WORKING-STORAGE lines, expects no diagnostics and returns the Layout text. That text has a line per item with its level, name, offset, size of one occurrence and number of occurrences. It says nothing about the area, although an offset only has a meaning together with the area that it counts from.

The area field of DeclRecord names the level 01 or 77 item whose storage an item uses. The redefinition test asks for it on H and E, the condition name test on D and the index test on J. A test that only compares the returned text accepts an item with the right offset in the wrong record, and that mistake would make two unrelated items look as if they overlapped.

I could add area expectations by hand to each test, but that gives a long list of similar lines, and the next test that someone writes would probably lack them. Printing the area in the Layout text would change the shared test model and every expected string built on it. What I want to state are general rules about how the records of one layout relate, so one function in this file that applies the rules to every record is the better fit.

ContradictionsOf therefore walks over Decls() of the model builder and returns a line for each broken rule, with the row, the name and what is wrong. It returns a string instead of calling EXPECT itself, because the tests already compare diagnostics with an empty string in the same way. A failure then points at the line that makes the comparison, and it shows all contradictions at once.

The rules depend on the kind of item. An index name must be its own area, since its storage is not part of the table that names it. A RENAMES item must share the area of the first item that it renames, start where that item starts and end where the last one ends. When renamesThrough is 0, I take the first item as the last one too, so the check works whichever way a RENAMES without THRU is recorded.

An item that is not below another data item must have offset 0. Its area is itself, or the area of the redefined item when it has a REDEFINES. This matters for H in the redefinition test: H is 20 bytes long and A only 7, so requiring H to fit inside A would be wrong. I only require that H starts at 0 in A's area, which agrees with the existing expectation on H.

An item inside a group must share the group's area. A condition name must also have the offset and size of the item that it belongs to, and it takes no part in the sequence of members. Otherwise the 88 under E in the condition name test would count as storage in front of G and push the expected start of G too far.

For the remaining members I keep, per group, the highest end reached so far, beginning with the group's own offset. A member without REDEFINES must start exactly there, and only one with the kSynchronized flag may start later. A redefining member must start where the redefined one does. After each member the highest end grows if needed, and it must not pass the end of the group's first occurrence.

The redefinition test shows why the highest end is needed and the redefined member's end is not enough. B ends at 4, C at 3 and F at 6, so G has to start at 6. Today only the text comparison, with its 05 G 6+1, covers this. With the rules, G at 6 gives no line, while G at 4 would be reported as overlapping the item before it or leaving a gap. If G had offset 6 but the area of some other record, the text today would be the same, whereas the new check reports an area different from the group's.

A second example is a one-byte B followed by a synchronized S9(9) COMP item C, then D redefining C, then a one-byte E. C belongs on offset 4, D starts at 4 as well, E follows at 8 and A has 9 bytes. The rule accepts the three slack bytes because C carries the flag, and it accepts D because D is compared with C's offset and not with the highest end of 8. I want this as a test, since it combines slack bytes with a redefinition.

The other new cases each pin down one combination. Two level 01 records and a level 77 item must each start at 0 in areas of their own. A table of 2 TO 5 occurrences of two bytes must count with five, which gives its record 10 bytes, and it must keep 2 as its least number and point to the item that it depends on. A redefining group that holds three two-byte occurrences must cover six bytes, so the next item starts at 6. A condition name under a repeated item must have the bytes of one occurrence, here 2 and not 8.

These expectations follow from what the record declarations promise: offset is that of the first occurrence, size is that of one occurrence, and a table with DEPENDING ON counts with its most. The function also relies on Decls() giving the members of a group in source order. That is probably guaranteed by the way the builder creates nodes in tree order, and the rules would report a wrong order loudly rather than hide it.

A layout whose table is too large to be laid out is a different matter. Its sizes are cut at a limit, so members need not fit into their groups any more, and multiplying size by occurrences may overflow. I do not apply the rules there, and the comment on the function says so.

Calling the function in LayoutOf covers all the tests that use that helper. The tests that build a HeadModel themselves for sign and usage, redefinition, RENAMES, condition names and index names need the call of their own. I keep every existing expectation, because the explicit numbers say what the layout should be, while the rules only say that the records agree with each other. A consistent but wrong size would still need the numbers to be caught.

The function needs a map for the ends, std::max, and the builder and node types, so the file gets the matching standard includes and using declarations. The comment on LayoutOf has to mention contradictions as a second reason for failure, and the comment at the top of the file should say that the records are compared with each other. No production code or shared test class has to change.

@@ -2,10 +2,17 @@
  * Tests how data items are laid out. Covered are the offsets and sizes for each usage, SIGN and
  * SYNCHRONIZED, tables, REDEFINES, RENAMES, condition names, index names, and the limit on table
  * size. Most tests build WORKING-STORAGE through HeadModel::WorkingStorage and compare the Layout
- * text, whose size is that of one occurrence.
+ * text, whose size is that of one occurrence. The records behind that text are also checked
+ * against each other, which covers what the text does not tell, such as the storage area.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "workbench/codemodel/cobol/data/headmodel.h"
 
 namespace qmrules::test {
@@ -13,11 +20,70 @@
 
 using workbench::codemodel::DataUsage;
 using workbench::codemodel::DeclRecord;
-
-// Also fails the test when reading reports any diagnostic.
+using workbench::codemodel::Entity;
+using workbench::codemodel::ModelBuilder;
+using workbench::codemodel::NodeId;
+using workbench::codemodel::NodeRecord;
+
+// Where the last occurrence of the item ends.
+std::uint64_t EndOf(const DeclRecord& item) {
+  return item.offset + item.size * item.occurs;
+}
+
+// Where the records of a layout contradict each other: "row name what is wrong", a line each. Not
+// for a layout with a table that was cut, whose items need not fit into their groups.
+std::string ContradictionsOf(const HeadModel& model) {
+  const ModelBuilder& builder = model.Model();
+  std::map<NodeId, std::uint64_t> ends;  // by group: the highest end of its items so far
+  std::string text;
+  for (const DeclRecord& item : builder.Decls()) {
+    const NodeRecord& node = builder.Node(item.node);
+    const auto expect = [&](bool holds, std::string_view otherwise) {
+      if (holds) return;
+      text += std::to_string(node.firstRow) + " " + model.Text(node.name) + " " + std::string(otherwise) + "\n";
+    };
+    if ((item.flags & workbench::codemodel::kIndexName) != 0) {
+      expect(item.area == item.node, "is an index without an area of its own");
+      continue;
+    }
+    if (item.usage == DataUsage::Renames) {
+      const DeclRecord& first = builder.Decl(item.redefines);
+      const DeclRecord& last = item.renamesThrough == 0 ? first : builder.Decl(item.renamesThrough);
+      expect(item.area == first.area, "lies in another area than what it renames");
+      expect(item.offset == first.offset && EndOf(item) == EndOf(last), "does not span what it renames");
+      continue;
+    }
+    const DeclRecord* const redefined = item.redefines == 0 ? nullptr : &builder.Decl(item.redefines);
+    if (builder.Node(node.parent).entity != Entity::Decl) {
+      expect(item.offset == 0, "does not lie at the start of its area");
+      expect(item.area == (redefined == nullptr ? item.node : redefined->area), "lies in the wrong area");
+      continue;
+    }
+    const DeclRecord& group = builder.Decl(node.parent);
+    expect(item.area == group.area, "lies in another area than its group");
+    if (item.usage == DataUsage::Condition) {
+      expect(item.offset == group.offset && item.size == group.size, "has other bytes than its item");
+      continue;
+    }
+    std::uint64_t& end = ends.try_emplace(node.parent, group.offset).first->second;
+    if (redefined != nullptr) {
+      expect(item.offset == redefined->offset, "does not start where the redefined item does");
+    } else {
+      // Only SYNCHRONIZED leaves slack bytes before an item.
+      const bool slack = (item.flags & workbench::codemodel::kSynchronized) != 0 && item.offset > end;
+      expect(item.offset == end || slack, "overlaps the item before it or leaves a gap");
+    }
+    end = std::max(end, EndOf(item));
+    expect(end <= group.offset + group.size, "ends behind its group");
+  }
+  return text;
+}
+
+// Also fails the test when reading reports any diagnostic or the records contradict each other.
 std::string LayoutOf(std::string_view lines) {
   const HeadModel model(HeadModel::WorkingStorage(lines));
   EXPECT_EQ(model.Diagnostics(), "");
+  EXPECT_EQ(ContradictionsOf(model), "");
   return model.Layout();
 }
 
@@ -26,6 +92,18 @@
 TEST(Layout, ItemsOfAGroupLieOneBehindTheOther) {
   EXPECT_EQ(LayoutOf("01  A.\n  05  B PIC X(3).\n  05  C.\n    10  D PIC 99.\n    10  E PIC A.\n  05  FILLER PIC X.\n"),
             "01 A 0+7\n  05 B 0+3\n  05 C 3+3\n    10 D 3+2\n    10 E 5+1\n  05 - 6+1\n");
+}
+
+// Offsets begin at 0 again with each record, and the area tells the records apart.
+TEST(Layout, EachRecordHasAnAreaOfItsOwn) {
+  const HeadModel model(
+      HeadModel::WorkingStorage("01  A.\n    05  B PIC X(3).\n01  C.\n    05  D PIC XX.\n77  E PIC X.\n"));
+  EXPECT_EQ(model.Diagnostics(), "");
+  EXPECT_EQ(ContradictionsOf(model), "");
+  EXPECT_EQ(model.Layout(), "01 A 0+3\n  05 B 0+3\n01 C 0+2\n  05 D 0+2\n77 E 0+1\n");
+  EXPECT_EQ(model.Item("B").area, model.Item("A").node);
+  EXPECT_EQ(model.Item("D").area, model.Item("C").node);
+  EXPECT_EQ(model.Item("E").area, model.Item("E").node);
 }
 
 // Binary sizes grow with the digits: S9(4) takes 2 bytes, S9(9) 4 and S9(18) 8. Packed items take
@@ -89,6 +167,7 @@
   const HeadModel model(text);
   EXPECT_EQ(model.Layout(),
             "01 A 0+13\n  05 B 0+5\n  05 C 5+4\n  05 D 9+4\n01 E 0+8\n  05 F 0+3\n    10 G 0+3\n  05 H 3+5\n");
+  EXPECT_EQ(ContradictionsOf(model), "");
   EXPECT_EQ(model.Item("G").usage, DataUsage::Packed);
   EXPECT_EQ(model.Item("F").usage, DataUsage::Group);
 }
@@ -124,11 +203,44 @@
             "01 A 0+26\n  05 B 0+1\n  05 C 1+8*3\n    10 D 1+1\n    10 E 4+4\n    10 F 8+1\n  05 G 25+1\n");
 }
 
+// C goes to 4 behind three slack bytes. D starts there with it, not at 1 where B ends.
+TEST(Layout, ARedefinitionOfASynchronizedItemStartsOnItsBoundary) {
+  EXPECT_EQ(LayoutOf(R"(
+01  A.
+    05  B PIC X.
+    05  C PIC S9(9) COMP SYNC.
+    05  D REDEFINES C PIC X(4).
+    05  E PIC X.
+)"),
+            "01 A 0+9\n  05 B 0+1\n  05 C 4+4\n  05 D 4+4\n  05 E 8+1\n");
+}
+
 // One occurrence of B is C's 2*2 bytes plus D's 1, so 5. Its three occurrences put E at 15 and
 // make A 16.
 TEST(Layout, ATableCountsWithAllItsOccurrences) {
   EXPECT_EQ(LayoutOf("01  A.\n  05  B OCCURS 3 TIMES.\n    10  C PIC XX OCCURS 2.\n    10  D PIC X.\n  05  E PIC X.\n"),
             "01 A 0+16\n  05 B 0+5*3\n    10 C 0+2*2\n    10 D 4+1\n  05 E 15+1\n");
+}
+
+// The five occurrences that C can have at most make B 10 bytes.
+TEST(Layout, ATableOfVaryingLengthCountsWithItsMost) {
+  const HeadModel model(HeadModel::WorkingStorage(R"(
+77  A PIC 99.
+01  B.
+    05  C PIC XX OCCURS 2 TO 5 DEPENDING ON A.
+)"));
+  EXPECT_EQ(model.Diagnostics(), "");
+  EXPECT_EQ(ContradictionsOf(model), "");
+  EXPECT_EQ(model.Layout(), "77 A 0+2\n01 B 0+10\n  05 C 0+2*5\n");
+  EXPECT_EQ(model.Item("C").occursLeast, 2U);
+  EXPECT_EQ(model.Item("C").occurs, 5U);
+  EXPECT_EQ(model.Item("C").dependingOn, model.Item("A").node);
+}
+
+// D's three occurrences cover the 6 bytes of B, so that E follows at 6.
+TEST(Layout, ATableCanLieOverTheRedefined) {
+  EXPECT_EQ(LayoutOf("01  A.\n  05  B PIC X(6).\n  05  C REDEFINES B.\n    10  D PIC XX OCCURS 3.\n  05  E PIC X.\n"),
+            "01 A 0+7\n  05 B 0+6\n  05 C 0+6\n    10 D 0+2*3\n  05 E 6+1\n");
 }
 
 // A redefining item starts where the redefined one does, and the group takes the longest of them.
@@ -148,6 +260,7 @@
   EXPECT_EQ(model.Diagnostics(), "");
   EXPECT_EQ(model.Layout(),
             "01 A 0+7\n  05 B 0+4\n  05 C 0+3\n    10 D 0+1\n    10 E 1+2\n  05 F 0+6\n  05 G 6+1\n01 H 0+20\n");
+  EXPECT_EQ(ContradictionsOf(model), "");
   EXPECT_EQ(model.Item("H").area, model.Item("A").node);
   EXPECT_EQ(model.Item("E").area, model.Item("A").node);
   EXPECT_EQ(model.Item("F").redefines, model.Item("B").node);
@@ -167,6 +280,7 @@
     66  H RENAMES C.
 )"));
   EXPECT_EQ(model.Diagnostics(), "");
+  EXPECT_EQ(ContradictionsOf(model), "");
   EXPECT_EQ(model.Item("G").offset, 4U);
   EXPECT_EQ(model.Item("G").size, 10U);
   EXPECT_EQ(model.Item("G").redefines, model.Item("D").node);
@@ -188,12 +302,25 @@
   EXPECT_EQ(model.Item("D").area, model.Item("A").node);
   EXPECT_EQ(model.Item("F").offset, 5U);
   EXPECT_EQ(model.Item("F").size, 1U);
+  EXPECT_EQ(ContradictionsOf(model), "");
+}
+
+// Under a table item it is the first occurrence that counts: 2 bytes, not the 8 of all four.
+TEST(Layout, AConditionNameOfATableItemHasTheBytesOfOneOccurrence) {
+  const HeadModel model(HeadModel::WorkingStorage(
+      "01  A.\n    05  B PIC X(3).\n    05  C PIC XX OCCURS 4.\n        88  D VALUE 'AB'.\n"));
+  EXPECT_EQ(model.Diagnostics(), "");
+  EXPECT_EQ(ContradictionsOf(model), "");
+  EXPECT_EQ(model.Item("A").size, 11U);
+  EXPECT_EQ(model.Item("D").offset, 3U);
+  EXPECT_EQ(model.Item("D").size, 2U);
 }
 
 // An index name lies in an area of its own, 4 bytes, and is attached below the table that names
 // it.
 TEST(Layout, AnIndexHasStorageOfItsOwn) {
   const HeadModel model(HeadModel::WorkingStorage("01  A.\n    05  B PIC X OCCURS 5 INDEXED BY I J.\n"));
+  EXPECT_EQ(ContradictionsOf(model), "");
   const DeclRecord index = model.Item("J");
   EXPECT_EQ(index.area, index.node);
   EXPECT_EQ(index.size, 4U);
